The commands tab of the creation preview shows what would be run, but its rows cannot be selected. A command can only be carried into a terminal by typing it again, because each row's text also holds a "$ " prompt and a folder line. Let users select one or more commands and copy them with the platform's usual copy shortcut. The clipboard should then hold just the commands, one per line, in the order they would run. Rows that open the project in an editor or file manager are not to be selectable. The rows should read as they do now.

The commands list is built for reading only. `m_commands` is put into `QAbstractItemView::NoSelection`, so a click marks nothing and several rows cannot be picked together. For a preview of what would run, taking a command into a terminal is an obvious next step, and the list gives no clean way to do it.

The row text is the second half of the problem. Each label of a run or probe row starts as "$ " plus `command.displayText()`, then gets a line break and the translated folder line, and a probe row also gets a bracketed mark at the end. Qt's item views do answer the copy shortcut on their own, but they copy the display text of the current row. Turning selection on by itself would therefore still copy one row, with the prompt and the folder line in it.

So each row needs the bare command stored beside its label. I keep the result of `displayText()` in `commandLine`, build the label from it as before, and store it on the item under a new role, `kCommandRole`. The tree already works this way, with `kPathRole` holding a path that the row's text cannot stand in for. The two roles share the value `Qt::UserRole`, which is harmless because they belong to different widgets. Cutting the command back out of the label would be fragile, since the folder line and the probe mark are translated.

For the key itself I add a `QAction` to the list, with `QKeySequence::Copy` as its shortcuts and `Qt::WidgetShortcut` as its context. The standard key set follows the platform, and the narrow context means the action fires only while the list itself has focus, so it cannot take the key from the code viewer, which has a copy function of its own. A `QListWidget` subclass overriding `keyPressEvent` would also work, but that is a whole class for one key. A visible copy button or menu entry would need a new translated text, and that belongs in the text tables rather than here.

The selection mode becomes `ExtendedSelection`, so a plain click picks one row, and the usual modifiers extend the selection. When copying I walk the rows from 0 to `count()` and test `isSelected()`. `selectedItems()` promises no particular order, whereas these commands only make sense in the order they would run. If nothing is selected, the clipboard keeps its contents. That is a small difference from Qt's built-in handling, which would copy the current row even without a selection, and I prefer it because the highlight then shows exactly what will be copied.

Rows of kind `open` need separate treatment. They name an editor or file manager and its target, not a line shown with a prompt, so I clear `Qt::ItemIsSelectable` on them and store no command. They stay enabled, so they are not greyed out, and selecting the whole list passes over them. Probe rows stay selectable, because they are real commands that someone may want to repeat.

Take a run command whose `displayText()` is "flutter pub get", with "/home/me/shop" as its working directory. Its label is "$ flutter pub get" followed by the folder line, and today Qt's copy of that row yields both lines. With the new code the clipboard gets "flutter pub get". If a probe row "flutter --version" stands above it and both are selected, bottom row first, the clipboard holds "flutter --version", a line break and "flutter pub get", without the bracketed mark. The folder is deliberately left out: changing directory is written differently in different shells, and the folder is still readable in the row.

A test should fill the sheet from a plan with a probe, a run and an open command, select all rows in the commands list, trigger the copy action and compare the clipboard with the two bare commands in plan order. It should also check that the open row does not become selected, that triggering the action with no selection leaves earlier clipboard text alone, and that the labels still carry the prompt and the folder line. I give the action an object name so that a test can find it without depending on how key events are delivered.

@@ -19,6 +19,9 @@
 #include "app/shell/fonts.h"
 #include "app/shell/theme.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
@@ -48,6 +51,34 @@
 // for it, since compactFolders() joins several names into one label and the root's label is no
 // plan path.
 constexpr int kPathRole = Qt::UserRole;
+// Each row of the commands list keeps its bare command under this role, since the row's text also
+// holds the prompt, the folder line and perhaps a mark.
+constexpr int kCommandRole = Qt::UserRole;
+
+// Makes the copy key put the selected commands on the clipboard, one per line. The item view's own
+// copy key would take the whole text of the current row instead.
+void addCommandCopying(QListWidget *list)
+{
+    auto *copy = new QAction(list);
+    copy->setObjectName(QStringLiteral("creation_preview_copy_commands"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Answers only while the list itself has the focus, so the code viewer is left alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Goes row by row because selectedItems() promises no order, and the commands have to stay
+        // in the order they would run.
+        QStringList commands;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->isSelected())
+                commands << item->data(kCommandRole).toString();
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!commands.isEmpty())
+            QApplication::clipboard()->setText(commands.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+}
 
 // The translation key is put together from the kind's name, so a new kind also needs a text under
 // "preview_kind_" plus that name.
@@ -209,7 +240,9 @@
     m_commands = new QListWidget;
     m_commands->setObjectName(QStringLiteral("creation_preview_commands"));
     m_commands->setWordWrap(true);
-    m_commands->setSelectionMode(QAbstractItemView::NoSelection);
+    // Several commands can be picked and copied together.
+    m_commands->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCommandCopying(m_commands);
     m_tabs->addTab(m_commands, textOf(QStringLiteral("preview_commands")));
 
     m_packages = new QListWidget;
@@ -387,7 +420,8 @@
     m_commands->clear();
     for (const PlannedCommand &command : std::as_const(m_plan->commands)) {
         // The usual form, a shell-like line; an open command replaces it entirely below.
-        QString text = QStringLiteral("$ ") + command.displayText();
+        const QString commandLine = command.displayText();
+        QString text = QStringLiteral("$ ") + commandLine;
         // Opening a program is shown as program and target, with no working folder. value(0) gives
         // an empty string when there are no arguments, where at(0) would fail.
         if (command.kind == PlannedCommand::Kind::open) {
@@ -403,6 +437,11 @@
         }
         // Giving the list as parent both appends the item and hands over its ownership.
         auto *item = new QListWidgetItem(text, m_commands);
+        // A row that opens a program shows no command line, so there is nothing to copy from it.
+        if (command.kind == PlannedCommand::Kind::open)
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        else
+            item->setData(kCommandRole, commandLine);
         if (command.kind == PlannedCommand::Kind::probe) {
             // The mark goes after the folder line, since text already holds both lines at this
             // point.
